The loft dialog tests check a typed factor less thoroughly at the end constraint than at the start, and the modify dialog's start factor is untested while its constraint is kept. Cover these combinations so that a mix-up between the two ends is caught.

The rows for the end constraint lag behind those for the start. In the find table, the end goes from code 0, which has no factor, straight to code 2 compared otherwise. A typed end factor with its default comparison is therefore not pinned there, neither with the constraint left at any nor with a code chosen. In the modify table the end has code 0 and the kept constraint with a factor of 3, but no non-zero code next to them. The start has the row for an emptied factor, but its kept constraint with a typed factor is missing.

The two ends are separate controls and separate parameters, so the reading code probably has one branch for each. A slip in one branch, such as a wrong control or condition, would not show in the rows for the other. I add rows to the two existing tables instead of writing a new test, because each row already gets a fresh list and names itself in the trace. A loop over both ends would need a mapping of control numbers and would make the tables harder to read.

Take entry 2 in combo 574 with edit 160 emptied. No present row does this, so an end factor that wrongly kept condition 3 would pass unnoticed. The new row expects End 1 with condition 3 and EndFactor 1 with condition 7, so the target's own factor stays. It also expects StartFactor to remain 1 with condition 3, which shows that emptying one end leaves the other alone. In the find dialog, 1.5 typed into edit 585 with no end chosen must give End 0 with condition 0 and EndFactor 1.5 with condition 1.

I use only control numbers that the tables already work with. For the end combos I stay with code 2 in the find dialog and code 1 in the modify dialog. The expected values follow the matching rows of the opposite end, so the dialogs themselves should need no change.

@@ -420,7 +420,15 @@
              Enter(581, L"2");
          },
          {{P::Start, 4, 3}, {P::StartFactor, 2, 1}}},
+        {"any end with a factor", false, [&] { Enter(585, L"1.5"); },
+         {{P::End, 0, 0}, {P::EndFactor, 1.5, 1}}},
         {"end code 0 has no factor", false, Pick({{582, 1}}), {{P::End, 0, 3}, {P::EndFactor, 0, 0}}},
+        {"end code 2", false,
+         [&] {
+             Choose(582, 3);
+             Enter(585, L"2");
+         },
+         {{P::End, 2, 3}, {P::EndFactor, 2, 1}}},
         {"end code 2 compared otherwise", false,
          [&] {
              Choose(582, 3);
@@ -488,7 +496,22 @@
              Enter(161, L"");
          },
          {{P::Start, 1, 3}, {P::StartFactor, 1, 7}}},
+        {"start kept with a factor", false, [&] { Enter(161, L"3"); },
+         {{P::Start, 0, 7}, {P::StartFactor, 3, 3}}},
         {"end code 0 has no factor", false, Pick({{574, 1}}), {{P::End, 0, 3}, {P::EndFactor, 0, 7}}},
+        {"end code 1", false,
+         [&] {
+             Choose(574, 2);
+             Enter(160, L"2");
+         },
+         {{P::End, 1, 3}, {P::EndFactor, 2, 3}}},
+        {"end code 1, factor left empty", false,
+         [&] {
+             // Only the end's factor is left to the target; the start's is still written.
+             Choose(574, 2);
+             Enter(160, L"");
+         },
+         {{P::End, 1, 3}, {P::EndFactor, 1, 7}, {P::StartFactor, 1, 3}}},
         {"end kept with a factor", false, [&] { Enter(160, L"3"); }, {{P::End, 0, 7}, {P::EndFactor, 3, 3}}},
         {"thin type 0, direction kept", true, Pick({{562, 1}}), {{P::ThinType, 0, 3}, {P::TypeOne, 0, 7}}},
         {"thin type 0, one direction", true, Pick({{562, 1}, {572, 1}}),
